When a board check in the accessibility tests fails, the report rarely says what went wrong. The comparison of a pressed game with a clicked one only says that the cells show other pictures. The check that a press on cell 64 or 1 does nothing lumps everything into one true-or-false result. Cell names and exact turn announcements are compared as QString, which gtest cannot print readably, and the scale-2 check gives only a pixel count. Failures there should name the cell, the property and both values, so the cause can be read from the log. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Most of the conditions are right, but several of them collapse a lot of state into one boolean or one number. A developer who sees such a failure in a log has to add print statements and run the program again before knowing which cell to look at.

The clearest case is the check that a press on a covered or an uncovered cell does nothing. It takes one snapshot, presses cell 64 and then cell 1, takes a second snapshot, and joins four comparisons with && inside a single EXPECT_TRUE. When it fails, the message says that a press on cell 64 or 1 changed the game before the jump onto k. It does not say which of the two presses did it, nor whether the score, the visited flags, the names or the pictures changed.

The comparison of the pressed game with the clicked one is better, since each field has its own expectation. Still, the pictures are compared as a whole vector, and the only text is "the cells show other pictures". The names are compared as whole lists of QString, and the trace for each round is a bare number such as 33, which says nothing about what that number means.

QString is the second cause. It has no stream operator for standard streams, so gtest falls back to treating it as a container and prints its QChar elements, probably as raw bytes and cut off after a few dozen of them. That affects the cell names in ExpectCells and the two exact announcement texts. The announcements are longer than a cell name, so they suffer most from any such cut.

I want one function that compares two snapshots part by part, and I want both places in the press test to use it. ExpectSameTurn checks the score, the current cell and the end-of-game window first. Then it goes through the cells from 1 to 64 and checks the visited flag, the name and the picture of each, with the cell number in every message. The last entry of names is the score label's text, because Snapshot probably appends it after the 64 cells, so it gets a check of its own.

For pictures I add PictureDifference, which returns an empty string for equal images and otherwise a short description. It starts with the same QImage equality that the vector comparison relies on today, so what counts as equal does not change. If the sizes differ, it gives both sizes. If not, it gives the first pixel that differs with both colours. The final return covers images that are unequal although no pixel differs, which would mean another pixel format.

As an example, suppose that after the jump onto cell 33 the pressed game shows a white top-left pixel on cell 27 where the clicked game shows the brown 996633. Today the report is the trace 33 and "the cells show other pictures". With the new lines, the trace reads "after the jump onto cell 33" and the message reads "cell 27: pixel (0, 0) is #ffffff, not #996633". That is enough to see that a tile is missing or was fetched wrongly.

In the check for idle presses I loop over 64 and 1 and take a fresh snapshot before each press. A failure is then tied to exactly one press by the trace, for instance "a press on cell 64 before the jump onto 18". Sharing the function also makes this check slightly stricter, because it now compares the current cell and the visibility of the end-of-game window as well. Both must hold if the press really does nothing, which is what the comment there already claims.

I considered defining a PrintTo overload for QString, which would make every comparison readable without touching the calls. It would have to live in QString's own namespace, though, and other test files probably compare QString too. If they are linked into one executable and only this file has the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Converting with toStdString at the comparison is plain and local.

For ExpectCells this means comparing NameOf(view).toStdString() with c.name directly. The present line decodes c.name from UTF-8 into a QString, and the new one encodes the name into UTF-8 instead, so for valid UTF-8 the result is the same. gtest compares a std::string with a const char* by content, so no pointer comparison slips in. The two announcement texts get the same treatment, and their expected literals stay as they are.

The scale-2 check counts wrong pixels and reports only that count. A tile that is shifted by one device pixel and a tile that is blurred can both give a large number, and telling them apart needs a position and a colour. I keep the count, since it shows how widespread the fault is, and I remember the first wrong pixel through PixelDifference. Its coordinates are counted from the cell's corner in device pixels, so they run from 0 to 79.

The two overlay checks compare against 0xFF996633u, and gtest prints unsigned integers in decimal. A failure would therefore show 4288243251 next to some other ten-digit number. Comparing ColourName of the pixel with "#996633" gives a colour that can be read at once. Nothing is lost by leaving out the alpha byte, because the grabbed image is converted to RGB32, where pixel always returns an opaque value.

One cost is volume. A badly broken board could now produce up to three failures for each of the 64 cells in each comparison, where today there are at most six in all. I accept that, because a turn normally touches a few cells, and a long list of cells is itself a useful hint when it does happen. The function uses only EXPECT checks, so it never returns early and never hides a later cell. The traces matter for the same reason: gtest reports the line inside the shared function, and the trace leads back to the caller.

No separate test of the helpers seems necessary. On a working program PictureDifference returns an empty string for every cell, and the count of wrong pixels stays 0, so the tests pass exactly where they pass now. What has to hold is that every condition checked today is still checked: score, current cell, visited flags, all names including the score label, all pictures and the end-of-game window. Each of these has its own expectation in the new function.

@@ -35,7 +35,7 @@
 void ExpectCells(const std::vector<CellCase>& cases) {
   for (const CellCase& c : cases) {
     forms::TImage* view = &Form1->Board().Image(c.cell);
-    EXPECT_EQ(NameOf(view), QString::fromUtf8(c.name)) << "cell " << c.cell;
+    EXPECT_EQ(NameOf(view).toStdString(), c.name) << "cell " << c.cell;
     EXPECT_EQ(Accessible(view)->role(), QAccessible::Button) << "cell " << c.cell;
     EXPECT_EQ(Accessible(view)->state().disabled, !c.reachable) << "cell " << c.cell;
   }
@@ -110,6 +110,47 @@
   }
   s.names << NameOf(Form1->Label1);
   return s;
+}
+
+// A colour as the failure messages show it: "#rrggbb".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What a failure message says of one wrong pixel.
+std::string PixelDifference(int x, int y, QRgb got, QRgb want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(got) + ", not " +
+         ColourName(want);
+}
+
+// How a cell's picture differs from the wanted one: its size, or else the first pixel that is not the
+// same. Empty for equal pictures.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+  if (got == want) return {};
+  if (got.size() != want.size()) {
+    return "the picture is " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + ", not " +
+           std::to_string(want.width()) + " x " + std::to_string(want.height());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb got_pixel = got.pixel(x, y), want_pixel = want.pixel(x, y);
+      if (got_pixel != want_pixel) return PixelDifference(x, y, got_pixel, want_pixel);
+    }
+  }
+  return "the picture has another pixel format";
+}
+
+// Compares two snapshots part by part, so that a failure names the cell and what differs there.
+void ExpectSameTurn(const BoardSnapshot& got, const BoardSnapshot& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.end_window_shown, want.end_window_shown);
+  for (int cell = 1; cell <= 64; ++cell) {
+    const auto i = static_cast<std::size_t>(cell - 1);
+    EXPECT_EQ(got.visited[i], want.visited[i]) << "cell " << cell;
+    EXPECT_EQ(got.names[cell - 1].toStdString(), want.names[cell - 1].toStdString()) << "cell " << cell;
+    const std::string difference = PictureDifference(got.pictures[i], want.pictures[i]);
+    EXPECT_TRUE(difference.empty()) << "cell " << cell << ": " << difference;
+  }
+  EXPECT_EQ(got.names.back().toStdString(), want.names.back().toStdString()) << "the score label";
 }
 
 // The seven-jump game that ends with no cell left to reach.
@@ -127,13 +168,12 @@
                   ASSERT_EQ(ActionsOf(&Form1->Board().Image(cell)), want) << "cell " << cell << " before " << k;
                 }
                 // Press on a covered or an uncovered cell does nothing, as a click there does.
-                const BoardSnapshot before = Snapshot();
-                Press(&Form1->Board().Image(64));
-                Press(&Form1->Board().Image(1));
-                const BoardSnapshot after = Snapshot();
-                EXPECT_TRUE(after.score == before.score && after.visited == before.visited &&
-                            after.names == before.names && after.pictures == before.pictures)
-                    << "a press on cell 64 or 1 changed the game before " << k;
+                for (int idle : {64, 1}) {
+                  SCOPED_TRACE(::testing::Message() << "a press on cell " << idle << " before the jump onto " << k);
+                  const BoardSnapshot before = Snapshot();
+                  Press(&Form1->Board().Image(idle));
+                  ExpectSameTurn(Snapshot(), before);
+                }
                 Press(&Form1->Board().Image(k));
                 pressed.push_back(Snapshot());
               }
@@ -149,13 +189,8 @@
               }
               ASSERT_EQ(pressed.size(), clicked.size());
               for (std::size_t i = 0; i < pressed.size(); ++i) {
-                SCOPED_TRACE(kShortGame[i]);
-                EXPECT_EQ(pressed[i].score, clicked[i].score);
-                EXPECT_EQ(pressed[i].current, clicked[i].current);
-                EXPECT_EQ(pressed[i].visited, clicked[i].visited);
-                EXPECT_EQ(pressed[i].names, clicked[i].names);
-                EXPECT_TRUE(pressed[i].pictures == clicked[i].pictures) << "the cells show other pictures";
-                EXPECT_EQ(pressed[i].end_window_shown, clicked[i].end_window_shown);
+                SCOPED_TRACE(::testing::Message() << "after the jump onto cell " << kShortGame[i]);
+                ExpectSameTurn(pressed[i], clicked[i]);
               }
             }),
             0);
@@ -226,14 +261,14 @@
   ProvideData();
   EXPECT_EQ(RunProgram([] {
               ExpectTurnAnnounced(0);
-              EXPECT_EQ(Form1->Board().Notice().Text(),
+              EXPECT_EQ(Form1->Board().Notice().Text().toStdString(),
                         "Score: 0. Cell 11, row 2, column 3, reachable. Cell 18, row 3, column 2, reachable.");
               int score = 0;
               for (int k : {18, 33, 27, 42, 36, 51, 57}) {
                 Press(&Form1->Board().Image(k));
                 ExpectTurnAnnounced(++score);
               }
-              EXPECT_EQ(Form1->Board().Notice().Text(),
+              EXPECT_EQ(Form1->Board().Notice().Text().toStdString(),
                         "Score: 7. No cell is reachable. No more moves... Try playing again...");
               // Play at once after start-up changes no cell's name, and the new game is announced all the same.
               Click(Form1->BitBtn3);
@@ -276,14 +311,19 @@
       const QImage want = tile.Image().convertToFormat(QImage::Format_RGB32);
       const int x0 = 80 * ((cell - 1) % 8), y0 = 80 * ((cell - 1) / 8);
       int wrong = 0;
+      std::string first_wrong;  // its place counted from the cell's corner, in device pixels
       for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) wrong += board.pixel(x0 + x, y0 + y) != want.pixel(x / 2, y / 2);
+        for (int x = 0; x < 80; ++x) {
+          const QRgb got_pixel = board.pixel(x0 + x, y0 + y), want_pixel = want.pixel(x / 2, y / 2);
+          if (got_pixel == want_pixel) continue;
+          if (++wrong == 1) first_wrong = PixelDifference(x, y, got_pixel, want_pixel);
+        }
       }
-      EXPECT_EQ(wrong, 0) << "cell " << cell << " is blurred or shifted at scale 2";
+      EXPECT_EQ(wrong, 0) << "cell " << cell << " is blurred or shifted at scale 2, first where " << first_wrong;
     }
     // The overlay fills cell 1 exactly: its background colour at the cell's inner corner, cell 2 beside it.
-    EXPECT_EQ(board.pixel(1, 1), 0xFF996633u);
-    EXPECT_EQ(board.pixel(78, 78), 0xFF996633u);
+    EXPECT_EQ(ColourName(board.pixel(1, 1)), "#996633");
+    EXPECT_EQ(ColourName(board.pixel(78, 78)), "#996633");
   });
   qunsetenv("QT_SCALE_FACTOR");
   EXPECT_EQ(code, 0);
